The two anti-aliasing passes do the same work on every row and column of the area, whether or not anything was drawn there. Rows without a modified pixel are still read from the drawn frame and its backup, scanned for runs and written back unchanged, and so are the alpha rows when alpha is present. For a thin stroke in a large area, most of this work is wasted. Rows and columns where no blend is possible should cost the passes no more than looking at their masks. The resulting pixels must stay exactly as they are today, with and without alpha or a selection.

Both passes work in rounds. Each round loads the mask of the next row, loads that row's pixels, processes the row loaded one round earlier, writes it back and rotates the buffers. In the vertical pass a row of this scheme is a column of the frame. The mask decides whether anything can change, but the present code consults it only inside `processCurrentRow()`, after the pixels have been fetched and before they are stored again regardless.

The cost therefore follows the size of the area and not the amount drawn. Each row takes a colour read, a backup read and a colour write, and with alpha two more reads and one more write. The vertical pass is the more expensive one, because the frame's pixel block stores its rows one after another, so a column read moves a whole frame width from one pixel to the next. On a large frame that probably means a cache miss for most pixels.

The pixels are loaded a round early only because they travel with the mask. The mask really is needed in advance, since a row can be judged only when both of its neighbours are known. The pixels of the neighbours are not needed: each round passes only the `color` and `alpha` buffers of the processed row to the frames. So the four next-row pixel buffers in `TRowSet` exist just to carry data across one rotation.

When can a row change at all? It needs a modified pixel of its own, otherwise it contains no run. It also needs a modified pixel in at least one neighbour row. `processRunEnd` looks for a stretch above and a stretch below the run and returns when both exist or neither does. With both neighbour rows unmodified, neither can exist, so every run end returns before anything is blended.

That gives a cheap and exact precondition: the current mask is not empty, and the previous or the next one is not empty either. It is necessary but not sufficient, because a row can pass the test and still blend nothing, for instance when the neighbour's pixels lie far from the run. Such a row simply takes the full path as today. The test must never reject a row that could change, and it does not.

I keep three flags in `TRowSet` beside the three masks and rotate them in `advance()`. After a mask is loaded, `updateNextModified()` scans it once, and `canBlend()` combines the flags. Scanning all three masks in every round would also work, but it would look at each mask three times for an answer that does not change while the mask moves through the buffers.

With that test in place, pixel loading can move into the round that processes the row. Inside the condition the pass reads row `y - 1`, or column `x - 1`, processes it and writes it back. This is safe because a round writes only the line that it processes, so reading a line one round later gives the same bytes as reading it early. The next-row pixel buffers and their swaps then have no purpose, and `TRowSet` finally matches its own description: three mask rows and the pixels of the row processed.

Take an area of 1000 by 1000 pixels at the origin, without alpha, with a step drawn in it: row 500 has pixels 10 to 14 and row 501 has pixels 15 to 19. Today the horizontal pass reads 1000 colour rows and 1000 backup rows and writes 1000 rows. With the test, row 500 qualifies because its next row is modified, and row 501 because its previous row is. Rows 499 and 502 have modified neighbours but no pixel of their own, so they are passed over. Two colour rows and two backup rows are read, and two are written.

In the vertical pass the same step occupies columns 10 to 19, and each of these has a modified column beside it. Ten columns are read and written instead of 1000. A single horizontal line in row 500 is an even clearer case for the horizontal pass: the row has modified pixels, but rows 499 and 501 have none, so no pixel row is fetched at all. The vertical pass still handles the columns of that line, since they are neighbours of each other.

The borders need a little care. In round 0 there is no row to process, and today the `i > 0` check guards the store. The current flag starts as false, so `canBlend()` is false in round 0 and row `y - 1` is never addressed above the area. In the last round the next mask comes from just below or just right of the area, as it does now, so a last row whose only modified neighbour lies there still qualifies. If that line is outside the map, the mask has been zeroed and the flag becomes false.

The selection matters for where the flag is computed. The horizontal pass clears the mask bytes of unselected pixels, so `updateNextModified()` has to run after that step. A row whose drawn pixels are all unselected then counts as unmodified, which agrees with how its runs are found today. The store keeps passing `selectionMap` in the horizontal pass, and the vertical pass keeps writing without one. I do not want to alter which pixels may change here.

Skipping the store is harmless for the result, because a skipped row would only have received the bytes just read from it. The skipped buffers may hold pixels of an older row, but nobody reads them: processing sits under the same condition as loading, and loading refills the colour buffers, and with alpha the alpha buffers, for the full length first. I note this requirement at `processCurrentRow()`, since it used to be callable in any round.

I considered two other ways. Shrinking the area to the bounds of the modified pixels before the passes would be shorter, but two small strokes in opposite corners would still pay for everything between them. Reading only part of each row would save more for long strokes, but it needs a proof of how far a blend can reach to either side, and a mistake there would change pixels. Testing whole rows removes the bulk of the waste and rests on a rule that `processRunEnd` already states, so I extend the comment there to keep the two places in step.

A test should pin the pixels and not the speed. A useful case has two separate steps with several empty rows and columns between them, so that the flags have to go from set to clear and back, compared with each step smoothed on its own in a frame of the same size. I would add a step that touches the first and last row of the area, one whose neighbour lies just below the area, and one where the selection hides the neighbour row. Running the cases with and without alpha covers both loading branches.

@@ -3,7 +3,8 @@
  * present, between a backup of the picture and the drawn state. A pass over rows is followed by a
  * pass over columns, which reads what the first one wrote; both find their edges in the same
  * modification map, which is handed on for updating only after them. Each pass slides three mask
- * rows along, splits the middle one into runs and treats both ends of a run with one routine. The
+ * rows along, splits the middle one into runs and treats both ends of a run with one routine. When
+ * the middle row or both of its neighbours are unmodified, its pixels are not even fetched. The
  * remaining functions put the background back under erased pixels and turn scanline spans into
  * mask bits.
  */
@@ -29,31 +30,44 @@
 // horizontal pass is a row of the area, one row of the vertical pass a column.
 struct TRowSet
 {
-    // All buffers start at zero, so the row before the first one counts as unmodified and the
-    // first round finds no runs.
+    // All buffers start at zero and all flags at false, so the row before the first one counts as
+    // unmodified and the first round has nothing to blend.
     explicit TRowSet(int32_t length)
     {
         for (std::vector<uint8_t>* row : {&previousMask, &currentMask, &nextMask, &color, &backupColor, &alpha,
-                                          &backupAlpha, &nextColor, &nextBackupColor, &nextAlpha, &nextBackupAlpha})
+                                          &backupAlpha})
             row->assign(static_cast<size_t>(length), 0);
     }
 
-    // Moves the loaded next row into the place of the processed one.
+    // To be called once nextMask is complete, the selection included.
+    void updateNextModified()
+    {
+        nextModified = std::any_of(nextMask.begin(), nextMask.end(), [](uint8_t value) { return value != 0; });
+    }
+
+    // Whether the processed row can change at all: it needs a run of its own and a modified pixel
+    // in a neighbour row, since without one there is no step to smooth. True does not promise a
+    // blend, but false rules it out.
+    bool canBlend() const { return currentModified && (previousModified || nextModified); }
+
+    // Moves the loaded next mask into the place of the processed one.
     void advance()
     {
-        // Rotates the buffers instead of copying them. Afterwards the next buffers hold old rows,
-        // so the caller has to refill them before the following round.
+        // Rotates the masks instead of copying them. Afterwards nextMask holds an old row, so the
+        // caller has to refill it before the following round. The pixel buffers stay where they
+        // are: they are loaded in the round that processes their row.
         previousMask.swap(currentMask);
         currentMask.swap(nextMask);
-        color.swap(nextColor);
-        backupColor.swap(nextBackupColor);
-        alpha.swap(nextAlpha);
-        backupAlpha.swap(nextBackupAlpha);
+        previousModified = currentModified;
+        currentModified = nextModified;
     }
 
     std::vector<uint8_t> previousMask, currentMask, nextMask;
+    // Whether the mask row of the same name has any modified pixel.
+    bool previousModified = false;
+    bool currentModified = false;
+    bool nextModified = false;
     std::vector<uint8_t> color, backupColor, alpha, backupAlpha;
-    std::vector<uint8_t> nextColor, nextBackupColor, nextAlpha, nextBackupAlpha;
 };
 
 // The processed row seen from its left end or, mirrored, from its right end,
@@ -230,7 +244,8 @@
 
     TRowSet& rows() { return FRows; }
 
-    // Handles every run of the current mask row, each at its left end first.
+    // Handles every run of the current mask row, each at its left end first. The pixels of that
+    // row have to be loaded before; where canBlend() is false the call can be left out.
     void processCurrentRow()
     {
         const std::vector<uint8_t>& mask = FRows.currentMask;
@@ -289,7 +304,8 @@
         const std::optional<TSpan> abovePart = findStretch(row, previous, run.start);
         const std::optional<TSpan> belowPart = findStretch(row, next, run.start);
         // With a stretch on both sides or on neither there is no single step to smooth, so this
-        // end stays as drawn.
+        // end stays as drawn. Two unmodified neighbour rows never give a stretch, and
+        // TRowSet::canBlend() relies on such a row staying as it is.
         if (abovePart.has_value() == belowPart.has_value())
             return;
         // The row opposite the stretch may carry the next step of the staircase, and where it
@@ -398,21 +414,22 @@
                     rows.nextMask[k] = rows.nextMask[k] != 0 && selected[k] != 0 ? 1 : 0;
             }
         }
-        // The row below the area supplies only its mask; its pixels are not blended, and it may
-        // lie outside the frame.
-        if (i < area.height) {
-            colorFrame.getPixels(area.left, y, rows.nextColor.data(), n);
-            backupColorFrame.getPixels(area.left, y, rows.nextBackupColor.data(), n);
+        rows.updateNextModified();
+        // The row processed now is y - 1. Its pixels are fetched and stored only if it can change,
+        // so an empty row costs no more than its mask. Round 0 has no row to process and never
+        // passes the test; the row below the area supplies only its mask.
+        if (rows.canBlend()) {
+            const int32_t processedY = y - 1;
+            colorFrame.getPixels(area.left, processedY, rows.color.data(), n);
+            backupColorFrame.getPixels(area.left, processedY, rows.backupColor.data(), n);
             if (blender.hasAlpha()) {
-                alphaFrame->getPixels(area.left, y, rows.nextAlpha.data(), n);
-                backupAlphaFrame->getPixels(area.left, y, rows.nextBackupAlpha.data(), n);
+                alphaFrame->getPixels(area.left, processedY, rows.alpha.data(), n);
+                backupAlphaFrame->getPixels(area.left, processedY, rows.backupAlpha.data(), n);
             }
-        }
-        pass.processCurrentRow();
-        if (i > 0) {
-            colorFrame.setPixels(area.left, y - 1, rows.color.data(), n, selectionMap);
+            pass.processCurrentRow();
+            colorFrame.setPixels(area.left, processedY, rows.color.data(), n, selectionMap);
             if (blender.hasAlpha())
-                alphaFrame->setPixels(area.left, y - 1, rows.alpha.data(), n, selectionMap);
+                alphaFrame->setPixels(area.left, processedY, rows.alpha.data(), n, selectionMap);
         }
         rows.advance();
     }
@@ -431,22 +448,24 @@
         std::fill(rows.nextMask.begin(), rows.nextMask.end(), uint8_t{0});
         if (x < modificationMap.getWidth())
             modificationMap.getAsBytesVertical(x, area.top, n, rows.nextMask.data());
-        if (i < area.width) {
+        rows.updateNextModified();
+        // Skipping columns saves more than skipping rows, because the pixels of a column lie a
+        // whole frame width apart in memory.
+        if (rows.canBlend()) {
+            const int32_t processedX = x - 1;
             // These are the colours as the horizontal pass left them, while the backup column
             // holds the picture before drawing. A pixel blended in both passes thus starts from
             // the backup each time.
-            colorFrame.getPixelsVertical(x, area.top, rows.nextColor.data(), n);
-            backupColorFrame.getPixelsVertical(x, area.top, rows.nextBackupColor.data(), n);
+            colorFrame.getPixelsVertical(processedX, area.top, rows.color.data(), n);
+            backupColorFrame.getPixelsVertical(processedX, area.top, rows.backupColor.data(), n);
             if (blender.hasAlpha()) {
-                alphaFrame->getPixelsVertical(x, area.top, rows.nextAlpha.data(), n);
-                backupAlphaFrame->getPixelsVertical(x, area.top, rows.nextBackupAlpha.data(), n);
+                alphaFrame->getPixelsVertical(processedX, area.top, rows.alpha.data(), n);
+                backupAlphaFrame->getPixelsVertical(processedX, area.top, rows.backupAlpha.data(), n);
             }
-        }
-        pass.processCurrentRow();
-        if (i > 0) {
-            colorFrame.setPixelsVertical(x - 1, area.top, rows.color.data(), n);
+            pass.processCurrentRow();
+            colorFrame.setPixelsVertical(processedX, area.top, rows.color.data(), n);
             if (blender.hasAlpha())
-                alphaFrame->setPixelsVertical(x - 1, area.top, rows.alpha.data(), n);
+                alphaFrame->setPixelsVertical(processedX, area.top, rows.alpha.data(), n);
         }
         rows.advance();
     }
